The random session test prints its seed, and MEASURE_SEED is meant to bring a failing session back. That only holds within one build. Several random choices are made inside a single expression whose evaluation order C++ leaves to the compiler, so another compiler can turn the same seed into other points, shape sizes, calibration values or frames. A seed should stand for the same sequence of choices whichever compiler built the test, and a check should pin how points, shifts and calibration values follow from it. Seeds noted earlier may then select a different session, which is acceptable.

The point of printing a seed is that somebody else can take it, set MEASURE_SEED and watch the same session fail. The comment on theRandom promises as much: every random choice comes from this generator, so the same seed repeats the whole session. The first half of that sentence is true. The second half does not follow from it, because the order in which the choices are taken from the generator matters as well.

The smallest example is anyPoint. It returns QPoint(10 + chance(290), 10 + chance(210)), and both calls of chance advance theRandom. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may take x first and another y first, and both are right. Compilers do differ in this in practice, so it is not merely a theoretical concern.

Suppose the next two numbers of the generator lie at one half and one quarter of their range. If the first argument is evaluated first, chance(290) gives 145 and chance(210) gives 52, so the point is (155, 62). If the second argument is evaluated first, chance(210) gives 105 and chance(290) gives 72, so the point is (82, 115). The seed is the same in both cases, but the shape lands somewhere else. With the new anyPoint, x is a statement of its own before y, and the result is (155, 62) everywhere.

The same pattern repeats one level up in draw. A distance is drawn from two calls of anyPoint in one argument list, and an angle from three. Even with anyPoint put right, the start and the end of a distance could still change places, and the vertex of an angle could become one of its ends. The dimension takes its top and its height in one call, and the square takes its corner and its side in one call. All four shapes need the same treatment; the probe in the default branch makes a single choice and is fine as it is.

In edit, each vertex of a polygon is shifted by QPoint(chance(9) - 4, chance(9) - 4), which has the same problem with the horizontal and the vertical part. In step, showFrame receives chance(20) and chance(3) == 0 together. With the same two numbers as before, the frame is 10 and the playing flag is true if the frame is taken first. The frame is 5 and the flag is false if the flag is taken first. A stopped frame and a playing one are announced by different signals of the kernel, so this swap changes what the window is being tested for.

The calibration value is less obvious, since no argument list with two choices is involved. It is 0.01 plus generateDouble() times a power of ten whose exponent is chance(6). The operands of a multiplication have no fixed order either, so the fraction may be taken before or after the exponent. The condition chance(4) == 0 in front is safe, because the condition of a conditional operator is always evaluated before the chosen branch.

What makes this awkward is that it fails quietly. Whichever order is used, each of these expressions takes the same amount from the generator, so the choices that come later still start from the same place. A replay on another compiler would therefore probably run through much the same kinds of actions and still use other coordinates. Somebody replaying a seed would see a plausible session pass and might conclude that the failure is gone.

I considered brace initialisation, since the elements of a braced list are evaluated from left to right, so QPoint{...} would be enough for a point. That does not help with a plain call such as showFrame or with the multiplication, and the guarantee hangs on a pair of braces that the next person may tidy into parentheses. Named locals work in every one of these places and show the order to the reader.

I also considered giving each kind of choice a generator of its own. That would be a larger change and would not cure anything, because two draws of the same kind in one expression would still be unordered. One generator with one choice per expression is the simpler rule, and I want it written next to theRandom, where someone adding a new action will look.

For the choices that a test can check without a window, I prefer small helpers over locals spread through the actions. anyPoints returns a list of points in the order in which they are drawn, and it serves both the distance and the angle. anyShift gives the displacement of a vertex, and anyCalibValue gives the value of a calibration together with the comment that explains its range. The sizes of the dimension and the square and the choice of the frame are used once each, so a local in the action is enough there.

The distributions must stay as they are. Points still run from 10 to 299 and from 10 to 219, shifts from -4 to 4, a quarter of the calibrations still have the value zero, and a fraction of 0.5 with an exponent of 2 still gives 50.01. For every pair I take the order in which the expression is written, left to right. A build whose compiler already evaluates that way keeps its sessions, and the code reads in the order in which it runs.

One effect will be noticed. On a compiler that used another order, a seed written down earlier now leads to a different session. I see no way round that, because such a seed only ever had a meaning together with its compiler. By default the seeds are fresh for every data row, so ordinary runs do not depend on old ones.

The check should not run two sessions and compare them. Within one build both would use the same order, and the comparison would pass even with the present expressions. Instead, a second QRandomGenerator with the same seed takes its numbers in separate statements, in the intended order, and each helper has to return what these numbers give. With the present anyPoint, such a comparison fails on any compiler that takes y first.

I want this for several seeds, including zero and the largest 32-bit value, and over many rounds, so that both the zero calibrations and the others turn up. At the end both generators should give the same next number, which shows that the helpers took exactly as much as expected. The check leaves theRandom in an advanced state, but that is harmless, because the session seeds it again before its first step. It needs no fixture, so it costs next to nothing beside the sessions.

@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void choicesFollowTheSeedInOrder_data();
+    void choicesFollowTheSeedInOrder();
     void windowFollowsARandomSession_data();
     void windowFollowsARandomSession();
 
@@ -39,12 +41,45 @@
 
     // Returns a number from 0 to aBound - 1.
     int chance(int aBound) { return theRandom.bounded(aBound); }
-    // x runs from 10 to 299 and y from 10 to 219.
-    QPoint anyPoint() { return QPoint(10 + chance(290), 10 + chance(210)); }
+    // x runs from 10 to 299 and y from 10 to 219. x is chosen first.
+    QPoint anyPoint()
+    {
+        const int x = 10 + chance(290);
+        const int y = 10 + chance(210);
+        return QPoint(x, y);
+    }
+    // Points in the order in which they were chosen.
+    QList<QPoint> anyPoints(int aCount)
+    {
+        QList<QPoint> points;
+        for (int i = 0; i < aCount; ++i)
+            points << anyPoint();
+        return points;
+    }
+    // Both parts run from -4 to 4. The horizontal one is chosen first.
+    QPoint anyShift()
+    {
+        const int dx = chance(9) - 4;
+        const int dy = chance(9) - 4;
+        return QPoint(dx, dy);
+    }
+    // Zero in a quarter of cases. Otherwise it is 0.01 plus a random fraction of 10 to the power 0
+    // to 5, the fraction being chosen before the power. For example, a fraction of 0.5 and
+    // chance(6) = 2 give 0.01 + 50 = 50.01.
+    double anyCalibValue()
+    {
+        if (chance(4) == 0)
+            return 0.0;
+        const double fraction = theRandom.generateDouble();
+        const int exponent = chance(6);
+        return 0.01 + fraction * std::pow(10.0, exponent);
+    }
     LmCvObject* anyItem();
 
     // Seeded once per data row. Every random choice comes from it, so the same seed repeats the
-    // whole session.
+    // whole session. C++ leaves the order of arguments and of most operands to the compiler.
+    // Therefore no expression makes two choices: the second one gets a statement of its own, or
+    // the seed would mean another session with another compiler.
     QRandomGenerator theRandom;
     // Whether the trailing blank column may be dragged like the others.
     bool theMovesBlank = false;
@@ -65,23 +100,33 @@
 {
     SessionFixture& f = *theFixture;
     switch (chance(5)) {
-    case 0:
-        f.drawDistance(anyPoint(), anyPoint());
+    case 0: {
+        const QList<QPoint> ends = anyPoints(2);
+        f.drawDistance(ends[0], ends[1]);
         break;
-    case 1:
-        f.drawAngle(anyPoint(), anyPoint(), anyPoint());
+    }
+    case 1: {
+        // The vertex and the ends of both arms.
+        const QList<QPoint> points = anyPoints(3);
+        f.drawAngle(points[0], points[1], points[2]);
         break;
+    }
     case 2: {
         QList<int> widths;
         // chance(4) gives zero to three widths, each from 5 to 64.
         for (int i = chance(4); i > 0; --i)
             widths << 5 + chance(60);
-        f.drawDimension(anyPoint(), 10 + chance(80), widths);
+        const QPoint top = anyPoint();
+        const int height = 10 + chance(80);
+        f.drawDimension(top, height, widths);
         break;
     }
-    case 3:
-        f.drawSquare(anyPoint(), 20 + chance(60));
+    case 3: {
+        const QPoint corner = anyPoint();
+        const int side = 20 + chance(60);
+        f.drawSquare(corner, side);
         break;
+    }
     default:
         f.theProbe.create({}, anyPoint());
     }
@@ -112,7 +157,7 @@
             continue;
         QPolygon points = former[param].getValue().value<QPolygon>();
         for (QPoint& point : points)
-            point += QPoint(chance(9) - 4, chance(9) - 4);
+            point += anyShift();
         values.setValue(param, QVariant::fromValue<QPolygon>(points));
     }
     // Only animated records get a frame number, which puts the change at the current frame.
@@ -127,10 +172,7 @@
     const QStringList units{"mm", "sq. in", "", "m"};
     const QString name = QStringLiteral("calibration %1").arg(chance(3));
     LmCalibData data;
-    // The value is zero in a quarter of cases. Otherwise it is 0.01 plus a random fraction of 10
-    // to the power 0 to 5. For example, chance(6) = 2 and a fraction of 0.5 give 0.01 + 50 =
-    // 50.01.
-    data.theValue = chance(4) == 0 ? 0.0 : 0.01 + theRandom.generateDouble() * std::pow(10.0, chance(6));
+    data.theValue = anyCalibValue();
     data.theUnit = units[chance(4)];
     // One case in six passes an empty third argument instead of the name. Only three names are
     // used, so later calibrations reuse earlier names.
@@ -207,9 +249,11 @@
         tool->changeAnimationCvObject(item, chance(3) != 0, false, false);
     else if (kind < 58)
         calibrate();
-    else if (kind < 64)
-        f.theKernel.showFrame(chance(20), chance(3) == 0);
-    else if (kind < 72)
+    else if (kind < 64) {
+        const int frame = chance(20);
+        const bool playing = chance(3) == 0;
+        f.theKernel.showFrame(frame, playing);
+    } else if (kind < 72)
         moveColumns();
     else if (kind < 78)
         clickRow();
@@ -260,6 +304,52 @@
     }
 }
 
+void TestMeasureSession::choicesFollowTheSeedInOrder_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("one") << quint32(1);
+    QTest::newRow("some number") << quint32(20011);
+    QTest::newRow("greatest") << quint32(4294967295u);
+}
+
+// A second generator of the same seed is read one number per statement. The choices must be made of
+// its numbers in just this order, whatever order the compiler prefers within an expression.
+void TestMeasureSession::choicesFollowTheSeedInOrder()
+{
+    QFETCH(quint32, seed);
+    theRandom.seed(seed);
+    QRandomGenerator numbers(seed);
+    // Enough rounds for calibrations with and without a value.
+    for (int round = 0; round < 100; ++round) {
+        const int x = 10 + numbers.bounded(290);
+        const int y = 10 + numbers.bounded(210);
+        QCOMPARE(anyPoint(), QPoint(x, y));
+
+        QList<QPoint> expected;
+        for (int i = 0; i < 3; ++i) {
+            const int nextX = 10 + numbers.bounded(290);
+            const int nextY = 10 + numbers.bounded(210);
+            expected << QPoint(nextX, nextY);
+        }
+        QCOMPARE(anyPoints(3), expected);
+
+        const int dx = numbers.bounded(9) - 4;
+        const int dy = numbers.bounded(9) - 4;
+        QCOMPARE(anyShift(), QPoint(dx, dy));
+
+        double value = 0.0;
+        if (numbers.bounded(4) != 0) {
+            const double fraction = numbers.generateDouble();
+            const int exponent = numbers.bounded(6);
+            value = 0.01 + fraction * std::pow(10.0, exponent);
+        }
+        QCOMPARE(anyCalibValue(), value);
+    }
+    // Both have taken equally many numbers.
+    QCOMPARE(theRandom.generate(), numbers.generate());
+}
+
 void TestMeasureSession::windowFollowsARandomSession_data()
 {
     QTest::addColumn<bool>("movesBlank");
